The wave function tests compare the samples with expected numbers at a few listed grid points, so a wrong value elsewhere in the barrier, the well or the wall can go unnoticed. The odd state is covered less than the even one: the truncation and clipping checks, the sampling of one state alone and the huge grid step run for the even state only. Squared images are not checked at extreme scales. The tests should check both states over the sampled grid, for several shapes, including samples, images and squared images. Existing checks stay, and the solver does not change.

The sample table test loops over a list of rows and compares the sample, its image, its squared image and its trace line at the indices those rows name. After that it only looks at the entries from index 180 on. The points between the rows have no expected value, so an error confined to them, for instance a wrong phase in part of the well, would pass as long as the listed points still come out right.

The other tests have similar gaps. The grid limit test solves with `NXMAX` points, keeps the result as `want` and then compares later solves with it. That proves the later solves agree with the first one, but not that the first one is right. The zero barrier test pins the origin of both states and a single odd point next to it, and the rest of its grid goes unexamined.

The second weakness is the imbalance between the states. The pixel image test calls `zarnwvfn` with state 0 only and reads only `psi1` and `psi1pix`. The huge grid step test does the same. The check that one state leaves the other's arrays alone runs for the even state and has no counterpart for the odd one. The two states keep separate arrays and have different barrier formulas, so a slip in the odd branch alone is a realistic mistake.

What I need is an expected value at any x, which a longer table would not give me. A table of 180 rows per state would be unreadable, and it would fix only one shape. A small reference function, `wave`, covers any shape and grid, and the existing tests can use it too.

I want this reference to be written differently from the solver where I can manage it. The comment in the zero barrier test speaks of coefficients `aa` and `bb`, so the solver probably forms the well wave as a cosine and a sine part. The reference uses a single cosine or sine of amplitude 1 with a phase instead. Matching value and slope at `ss` gives the phase: minus the arctangent of `alp / kk * tanh(alp * ss)` for the even state, and the arctangent of `kk / alp * tanh(alp * ss)` for the odd one. A mistake in the coefficients would then not simply be repeated in the test.

Outside the well the reference scales a cosh or sinh so that it meets the well wave at `ss`, and past `ss + ww` it decays as an exponential from the value at the outer edge. The odd barrier formula is 0/0 at the origin when `ss` is 0, so the reference returns 0 at x = 0 for the odd state. That agrees with what the zero barrier test already demands of the program.

Around it goes `expect_wave`, which walks the first `ngrid()` points, compares the sample with the reference, and compares the two images with the truncated products of the stored sample and `ysce`. Using `ngrid()` means that it also works when `nxp` is far above the array size, as in the grid limit test. The images are computed from the stored sample and not from the reference, because a rounding difference in the last bit could otherwise push a truncated value to the neighbouring pixel.

The tolerance needs two values. When a test passes `kk` and `alp` itself, the program and the reference start from the same doubles, and 1.0e-12 leaves ample room for rounding. After a full solve I know these numbers only from the trace, which prints six decimals. An error of up to half a millionth in either one moves a sample by a similar amount, so I use 1.0e-5 there. That is still far finer than a pixel at 60 pixels per unit.

Take the zero barrier test with `kk` 2, `alp` 3, `ww` 1 and `ss` 0, at index 5. There x is 5/75 and the even sample should be cos(2/15), about 0.99112. Under the present lines only `psi1[0]` is compared, so a wrong value at index 5 goes through. Under the new lines the sample must match the reference, its image must be 59 because 60 times the sample is about 59.47, and the squared image must be 58 because that product is about 58.94.

For the odd state, take the pixel image test's numbers, `kk` 4, `alp` 1, `ww` 1 and `ss` 0.2, at index 45, where x is 1.2. The sample is about -0.99903. At a scale of 60 its image should be -59, truncated toward zero, and its squared image 59. At a scale of 1.0e12 the image should clip to `INT32_MIN` while the squared image clips to `INT32_MAX`. Today none of this is tested for state 1. I add the state to the case list, so both states go through the same assertions at all three scales, and the requirement of more than ten negative samples with a fractional product still holds for each.

The squared images at the extreme scales need their own threshold. A sample just above 0.01 squares to about 0.0001, and 1.0e12 times that is about 1.0e8, which fits in an int and must not clip. Above 0.05 the product exceeds 2.5e9, which is beyond `INT32_MAX`. The check therefore applies from 0.05 in magnitude and expects the positive limit for either sign of the sample, and 0 when the scale is NaN.

The boundary test can say more with the same calls. With `kk` infinite and `alp` 2, the barrier values at x = 0 and x = 0.125 are 1/cosh(0.5) and cosh(0.25)/cosh(0.5), and the sample of exactly 1 at `ss` must give 60 in both images. The well stays NaN up to x = 0.75. For the odd state all three NaN points, not only the one at `ss`, should have zero images, and the squared image at x = 0.75 is 42, since 60 sin²(1) is about 42.48.

For the huge grid step I repeat the call with the odd state and compare its trace lines at indices 1 and 2, whose x values are 2147.483647 and 4294.967294. The odd wave with `kk` 2.1 and `alp` 4.5 is positive at the outer edge of the well, so the vanishing wall value prints as 0.000000 without a minus sign. In the grid limit test the odd state alone must leave `psi1` and `psi1pix` as they were and stay inside its output array.

A new test then runs both states over five shapes: one near the sample file's levels, one with a node in the well, a long wave in a wide well, a narrow well behind a thick barrier, and a barrier thinner than the first grid step. With 180 points at 2/75 apart the grid reaches x of about 4.77, past the outer edge of each shape, so the wall is always sampled. I stay away from barriers so thick that cosh itself overflows, because what the program should give there is a separate question. The expected values follow from the formulas and the numbers already asserted, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// wavefn_test.cpp: the samples and pixel images of both states: the sample file's table, the
-// region of a boundary point, the grid limits and the conversions to pixels.
+// wavefn_test.cpp: the samples and pixel images of both states: the wave over the whole grid, the
+// sample file's table, the region of a boundary point, the grid limits and the conversions to
+// pixels.
 #include "solver_fixture.h"
 
 #include <cmath>
@@ -9,6 +10,39 @@
 
 const double qnan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The samples and the pixel images of state ie.
+const double* samples(int ie) { return ie == 0 ? eigsol.psi1 : eigsol.psi2; }
+const int32_t* images(int ie) { return ie == 0 ? eigsol.psi1pix : eigsol.psi2pix; }
+
+// The wave of state ie at x >= 0: amplitude 1 in the well, with the phase that joins the cosh
+// (even) or sinh (odd) of the barrier at ss in value and slope, and a decay beyond ss + ww.
+double wave(int ie, double kk, double alp, double ww, double ss, double x) {
+  double th = std::tanh(alp * ss);
+  double phase = ie == 0 ? -std::atan(alp / kk * th) : std::atan(kk / alp * th);
+  auto well = [&](double u) {
+    return ie == 0 ? std::cos(kk * u + phase) : std::sin(kk * u + phase);
+  };
+  if (x > ss + ww) return well(ww) * std::exp(-alp * (x - ss - ww));
+  if (x > ss) return well(x - ss);
+  if (ie == 0) return well(0.0) * std::cosh(alp * x) / std::cosh(alp * ss);
+  return x == 0.0 ? 0.0 : well(0.0) * std::sinh(alp * x) / std::sinh(alp * ss);
+}
+
+// Checks each sampled point of state ie against the wave, and both its images against the sample.
+// NOTE: for scales that keep the images inside the int range.
+void expect_wave(int ie, double kk, double alp, double ww, double ss, const int32_t* sq,
+                 double tol) {
+  SCOPED_TRACE(fmt("state %d, kk %g, alp %g, ww %g, ss %g", ie, kk, alp, ww, ss));
+  const double* psi = samples(ie);
+  const int32_t* pix = images(ie);
+  for (int i = 0; i < ngrid(); i++) {
+    double x = (double)i * plotpar.dxp / plotpar.xsc, v = psi[i];
+    ASSERT_NEAR(v, wave(ie, kk, alp, ww, ss, x), tol) << i;
+    ASSERT_EQ(pix[i], (int32_t)std::trunc(v * plotpar.ysce)) << i;
+    ASSERT_EQ(sq[i], (int32_t)std::trunc(v * v * plotpar.ysce)) << i;
+  }
+}
 
 // One grid point of the sample file's solve: x, the two samples and their images.
 struct Row {
@@ -55,11 +89,22 @@
     EXPECT_EQ(s1[r.i], fmt("ZARNEPS ie,i,xx,psi1= 0 %d %s %s", r.i, r.x, r.psi1));
     EXPECT_EQ(s2[r.i], fmt("ZARNEPS ie,i,xx,psi2= 1 %d %s %s", r.i, r.x, r.psi2));
   }
+  // The points between the rows lie on the wave of the traced kk and alp, whose six decimals set
+  // the tolerance, and are traced as they are stored.
+  expect_wave(0, 2.118412, 4.492921, 1.0, 0.2, sq1, 1.0e-5);
+  expect_wave(1, 2.304718, 4.400260, 1.0, 0.2, sq2, 1.0e-5);
+  for (int i = 0; i < 180; i++) {
+    ASSERT_EQ(s1[i], fmt("ZARNEPS ie,i,xx,psi1= 0 %d %f %f", i, i / 75.0, eigsol.psi1[i]));
+    ASSERT_EQ(s2[i], fmt("ZARNEPS ie,i,xx,psi2= 1 %d %f %f", i, i / 75.0, eigsol.psi2[i]));
+  }
   // Entries from nxp on are untouched.
   for (int i = 180; i < NXMAX; i++) {
     ASSERT_EQ(eigsol.psi1[i], 0.0);
+    ASSERT_EQ(eigsol.psi2[i], 0.0);
+    ASSERT_EQ(eigsol.psi1pix[i], 0);
     ASSERT_EQ(eigsol.psi2pix[i], 0);
     ASSERT_EQ(sq1[i], 0);
+    ASSERT_EQ(sq2[i], 0);
   }
   // The even state's search and samples come before the odd search.
   std::vector<std::string> t = trace();
@@ -71,6 +116,26 @@
   }
   EXPECT_EQ(first_odd, last_even + 1);
   EXPECT_EQ(t.back(), s2.back());
+}
+
+// The samples lie on the wave of the given kk and alp, whether or not these belong to a level.
+TEST_F(SolverTest, SamplesFollowTheWave) {
+  plotpar.xsc = 75.0, plotpar.dxp = 2, plotpar.nxp = 180, plotpar.ysce = 60.0;
+  const struct {
+    double kk, alp, ww, ss;
+  } shapes[] = {
+      {2.1, 4.5, 1.0, 0.2},  // near the levels of the sample file
+      {4.0, 1.0, 1.0, 0.2},  // a node in the well
+      {0.5, 6.0, 2.0, 0.75}, // a long wave in a wide well
+      {9.0, 3.0, 0.4, 1.1},  // a narrow well behind a thick barrier
+      {3.0, 0.5, 1.5, 0.01}, // a barrier thinner than the first grid step
+  };
+  int32_t sq[NXMAX] = {};
+  for (const auto& s : shapes)
+    for (int ie : {0, 1}) {
+      EXPECT_EQ(zarnwvfn(ie, s.kk, s.alp, s.ww, s.ss, sq), 0);
+      expect_wave(ie, s.kk, s.alp, s.ww, s.ss, sq, 1.0e-12);
+    }
 }
 
 // A grid point at x = ss takes the barrier formula and one at x = ss + ww the well formula.
@@ -81,8 +146,12 @@
   int32_t sq[NXMAX] = {};
   // Even state with kk infinite: the barrier is finite, the well NaN (cos of inf times 0).
   zarnwvfn(0, inf, 2.0, 0.5, 0.25, sq);
+  EXPECT_NEAR(eigsol.psi1[0], 1.0 / std::cosh(0.5), 1.0e-12);
+  EXPECT_NEAR(eigsol.psi1[1], std::cosh(0.25) / std::cosh(0.5), 1.0e-12);
   EXPECT_EQ(eigsol.psi1[2], 1.0); // x = 0.25 = ss
-  EXPECT_TRUE(std::isnan(eigsol.psi1[3]));
+  EXPECT_EQ(eigsol.psi1pix[2], 60);
+  EXPECT_EQ(sq[2], 60);
+  for (int i = 3; i <= 6; i++) EXPECT_TRUE(std::isnan(eigsol.psi1[i])) << i;
   // Odd state with alp infinite: barrier NaN (inf/inf, and inf*0 at 0), well finite, wall 0.
   zarnwvfn(1, 2.0, inf, 0.5, 0.25, sq);
   EXPECT_TRUE(std::isnan(eigsol.psi2[0]));
@@ -92,9 +161,12 @@
   EXPECT_EQ(eigsol.psi2[6], std::sin(1.0)); // x = 0.75 = ss + ww
   for (int i = 7; i < 10; i++) EXPECT_EQ(eigsol.psi2[i], 0.0) << i;
   // NaN samples have the pixel image 0.
-  EXPECT_EQ(eigsol.psi2pix[2], 0);
-  EXPECT_EQ(sq[2], 0);
+  for (int i = 0; i <= 2; i++) {
+    EXPECT_EQ(eigsol.psi2pix[i], 0) << i;
+    EXPECT_EQ(sq[i], 0) << i;
+  }
   EXPECT_EQ(eigsol.psi2pix[6], 50); // 60 sin(1) = 50.49
+  EXPECT_EQ(sq[6], 42);             // 60 sin(1)^2 = 42.48
 }
 
 // Fills the four sample arrays with a pattern no solve writes.
@@ -137,6 +209,8 @@
   int32_t sq1[NXMAX], sq2[NXMAX], sqa[NXMAX], sqb[NXMAX];
   zarnsolve(10.0, 1.0, 0.2, sq1, sq2);
   eigsol_t want = eigsol;
+  expect_wave(0, 2.118412, 4.492921, 1.0, 0.2, sq1, 1.0e-5);
+  expect_wave(1, 2.304718, 4.400260, 1.0, 0.2, sq2, 1.0e-5);
   for (int32_t nxp : {501, 600, INT32_MAX}) {
     SCOPED_TRACE(nxp);
     plotpar.nxp = nxp;
@@ -158,6 +232,18 @@
   }
   EXPECT_EQ(sq[NXMAX], 99);
   EXPECT_EQ(sq[NXMAX + 1], 99);
+  expect_wave(0, 2.1, 4.5, 1.0, 0.2, sq, 1.0e-12);
+  // The odd state alone leaves the even arrays, of which psi1pix follows psi2 in memory.
+  guard(eigsol);
+  before = eigsol;
+  zarnwvfn(1, 2.1, 4.5, 1.0, 0.2, sq);
+  for (int i = 0; i < NXMAX; i++) {
+    ASSERT_NE(eigsol.psi2[i], before.psi2[i]) << i;
+    ASSERT_EQ(eigsol.psi1[i], before.psi1[i]) << i;
+    ASSERT_EQ(eigsol.psi1pix[i], before.psi1pix[i]) << i;
+  }
+  EXPECT_TRUE(sq[NXMAX] == 99 && sq[NXMAX + 1] == 99);
+  expect_wave(1, 2.1, 4.5, 1.0, 0.2, sq, 1.0e-12);
 }
 
 // A huge dxp makes i*dxp exceed the int range; the grid still runs outward.
@@ -170,6 +256,12 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[2], "ZARNEPS ie,i,xx,psi1= 0 2 4294.967294 0.000000");
   EXPECT_EQ(eigsol.psi1[2], 0.0); // far into the wall
+  zarnwvfn(1, 2.1, 4.5, 1.0, 0.2, sq);
+  s = lines_with("ZARNEPS ie,i,xx,psi2= ");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1], "ZARNEPS ie,i,xx,psi2= 1 1 2147.483647 0.000000");
+  EXPECT_EQ(s[2], "ZARNEPS ie,i,xx,psi2= 1 2 4294.967294 0.000000");
+  EXPECT_EQ(eigsol.psi2[2], 0.0);
 }
 
 // With ss = 0 the odd sample at x = 0 is 0, where the barrier formula gives 0/0.
@@ -182,8 +274,10 @@
   EXPECT_EQ(eigsol.psi2pix[0], 0);
   EXPECT_EQ(sq[0], 0);
   EXPECT_EQ(eigsol.psi2[1], std::sin(2.0 / 75.0)); // aa = 0, bb = 1
+  expect_wave(1, 2.0, 3.0, 1.0, 0.0, sq, 1.0e-12);
   zarnwvfn(0, 2.0, 3.0, 1.0, 0.0, sq);
   EXPECT_EQ(eigsol.psi1[0], 1.0);
+  expect_wave(0, 2.0, 3.0, 1.0, 0.0, sq, 1.0e-12);
 }
 
 // Pixel images truncate toward zero, clip to the int range, and give 0 for NaN.
@@ -191,28 +285,36 @@
   plotpar.xsc = 75.0, plotpar.dxp = 2, plotpar.nxp = 180;
   int32_t sq[NXMAX];
   struct {
+    int ie;
     double ysce;
     int32_t pos, neg; // image of a positive and of a negative sample
-  } cases[] = {{60.0, 0, 0}, {1.0e12, INT32_MAX, INT32_MIN}, {qnan, 0, 0}};
+  } cases[] = {{0, 60.0, 0, 0}, {0, 1.0e12, INT32_MAX, INT32_MIN}, {0, qnan, 0, 0},
+               {1, 60.0, 0, 0}, {1, 1.0e12, INT32_MAX, INT32_MIN}, {1, qnan, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ysce);
+    SCOPED_TRACE(fmt("state %d, ysce %g", c.ie, c.ysce));
     plotpar.ysce = c.ysce;
-    zarnwvfn(0, 4.0, 1.0, 1.0, 0.2, sq); // not an eigenstate: the well swings negative
+    zarnwvfn(c.ie, 4.0, 1.0, 1.0, 0.2, sq); // not an eigenstate: the well swings negative
+    const double* psi = samples(c.ie);
+    const int32_t* pix = images(c.ie);
     int nneg = 0;
     for (int i = 0; i < 180; i++) {
-      double v = eigsol.psi1[i], p = v * c.ysce;
+      double v = psi[i], p = v * c.ysce;
       if (c.ysce == 60.0) {
-        ASSERT_EQ(eigsol.psi1pix[i], (int32_t)std::trunc(p)) << i;
+        ASSERT_EQ(pix[i], (int32_t)std::trunc(p)) << i;
         ASSERT_EQ(sq[i], (int32_t)std::trunc(v * v * c.ysce)) << i;
         ASSERT_GE(sq[i], 0) << i;
         if (p < 0 && p != std::floor(p)) {
           nneg++;
-          ASSERT_EQ(eigsol.psi1pix[i], (int32_t)std::floor(p) + 1) << i;
+          ASSERT_EQ(pix[i], (int32_t)std::floor(p) + 1) << i;
         }
       } else if (v > 0.01) {
-        ASSERT_EQ(eigsol.psi1pix[i], c.pos) << i;
+        ASSERT_EQ(pix[i], c.pos) << i;
       } else if (v < -0.01) {
-        ASSERT_EQ(eigsol.psi1pix[i], c.neg) << i;
+        ASSERT_EQ(pix[i], c.neg) << i;
+      }
+      // A square is positive for either sign; beyond 0.05 it exceeds the int range at 1.0e12.
+      if (c.ysce != 60.0 && std::fabs(v) > 0.05) {
+        ASSERT_EQ(sq[i], c.pos) << i;
       }
     }
     if (c.ysce == 60.0) {
